The message sound can only be changed by altering the source and rebuilding. The two notes and the total length are fixed in the code, and any argument after the output folder just gets the usage text. I want to pass a chime as optional notes on the command line, each with a start, a pitch and a length, and hear it in msg.wav. The sound should last as long as its notes need, many overlapping notes must not distort, and an unusable note should be refused with an error. Running the tool with only a folder must still give today's sound.

The tool has one tune built into it. `notes` is a constant array with an E6 at 0.0 s and an A6 at 0.14 s, and `total` comes from the literal 0.52, which is chosen by hand to be slightly longer than the end of the second note at 0.50 s. Trying another pitch or spacing therefore means changing the array, checking that 0.52 still covers it, and rebuilding. For a sound that has to be judged by ear, that is a slow loop.

The command line offers no way round this, because `main` accepts exactly one argument. If I run it with the arguments `out 0:880:0.48` today, `argc` is 3, the test `argc != 2` is true, and the program prints the usage text and returns 2. That also means that the extra argument positions are free: no call that succeeds today uses them, so giving them a meaning breaks nobody.

I want each extra argument to be one note, written as START:FREQUENCY:LENGTH, which is the same order as the members of `Note`. If any are given, they replace the built-in two instead of being added to them, since someone auditioning a different chime does not want the old one underneath. A text file of notes would also work, but it needs a file format and its own reading errors, which is too much for a few numbers. Separate switches for pitch and start would be awkward as soon as there are two notes.

The default call matters most, because whoever runs the tool with only a folder, probably an artwork step, expects the present sound. So the default notes keep their values, and the length formula has to give the same sample count for them. I take the latest `n.start + n.length` over the notes and add 0.02 s. For the built-in notes, the ends are 0.32 s and 0.50 s, so the result is 0.52 s and 11466 samples, exactly as the literal gives now.

For the single note `0:880:0.48`, the latest end is 0.48 s, the sound becomes 0.50 s long, and `total` is 11025 samples. Taking the maximum end, and not the end of the last argument, also makes the order of the arguments irrelevant to the length. A long note given first and a short one given second still leave room for the long one.

Parsing fits in one `std::sscanf` call, as `<cstdio>` is already included. The format ends with an additional `%c`, so text after the third number produces a count of 4 instead of 3 and the note is refused. `0:880` yields a count of 2 and is refused as well. The program never sets a locale in `main`, as far as I know, so the decimal point should be a dot on every machine.

The numbers then need bounds. Every note carries an octave partial at twice its pitch, and a partial above half the sample rate would fold back as a wrong, lower tone. At 22050 Hz, the pitch must therefore stay below 5512.5 Hz. 5512 is accepted and 5512.5 is not. A negative start would index before the beginning of `mix`, so the start must be at least 0. The length must be at least 0.005 s, because a shorter note would end during its 5 ms attack.

I also limit the end of a note to 10 s. Without such a limit, a mistyped start could ask for an enormous `mix` or overflow the conversion to `int`. Ten seconds is far more than a message sound needs. I write all the conditions as comparisons that must hold, so a NaN fails them without a separate test. An infinite start or length fails the limit on the end.

Free choice of notes makes the output level a real question. One note is bounded by 0.32 times 1.25, which is 0.4, so the two built-in notes stay within 0.8 and the clamp to the range from -1.0 to 1.0 has nothing to do today. Five identical notes that start together have a bound of 2.0, and their sum does go past 1.0. The clamp would flatten the tops of the waves, which sounds harsh and gives a false impression of the chime.

Instead of clamping, I look for the largest magnitude in `mix` and divide each sample by it when it is above 1.0. Starting `level` at 1.0 means that a quieter mix is divided by exactly 1.0, so the default samples do not change. Scaling every mix up to full volume would be just as easy, but it would make the default sound louder, which nobody wants here. After the division no sample is beyond 1.0, so the conversion to `int16_t` stays in range and the clamp is no longer needed.

The envelope remains as it is. A very short note will stop while it is still fairly loud, since the decay is fixed, but changing the envelope would also change the built-in chime. Some comments do need attention: those about the second note and about both notes staying within 0.8 are true only of the built-in pair, so they should say so. `rate` and `Note` have to move to the anonymous namespace, because the parsing function uses both.

A test should first compare the file from a folder-only run byte for byte with the one that the tool writes today. It should then check that `0:880:0.48` gives 11025 samples, and that five copies of one note peak at 32767 in magnitude without long runs of samples at that value. Finally, `0:880`, `0:880:0.3x`, `0:5512.5:0.3`, `-1:880:0.3` and `9.9:880:0.3` should each print the refused argument and return 2. That is the status that the usage error already has.

@@ -1,5 +1,8 @@
 // Writes msg.wav, the sound of a new message: a soft two-note chime, 16-bit
-// mono PCM at 22 050 Hz, about half a second. Usage: make_message_sound FOLDER
+// mono PCM at 22 050 Hz, about half a second.
+// Usage: make_message_sound FOLDER [START:FREQUENCY:LENGTH ...]
+// Notes given as arguments replace the built-in chime. Times are in seconds and pitches in Hz. A
+// pitch must be below 5512.5 Hz, a length at least 0.005 s, and a note must end within 10 s.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+constexpr int rate = 22050;
+
+// Each note holds its start in seconds, its pitch in Hz and its length in seconds.
+struct Note {
+    double start, frequency, length;
+};
 
 // Writes the low byte first, as WAV files are little-endian.
 void put16(std::vector<unsigned char> &out, uint16_t v)
@@ -29,30 +39,50 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Reads START:FREQUENCY:LENGTH. Returns false if the text is malformed or a value is out of range.
+bool parseNote(const char *text, Note &note)
+{
+    // The final %c matches only if something follows the third number, which makes the count 4.
+    char rest;
+    if (std::sscanf(text, "%lf:%lf:%lf%c", &note.start, &note.frequency, &note.length, &rest) != 3)
+        return false;
+    // The octave partial, at twice the pitch, must stay below half the sample rate. The length must
+    // cover the 5 ms attack. NaN fails these comparisons too.
+    return note.start >= 0 && note.frequency > 0 && note.frequency < rate / 4.0 && note.length >= 0.005
+        && note.start + note.length <= 10.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [START:FREQUENCY:LENGTH ...]\n", argv[0]);
         return 2;
     }
-    constexpr int rate = 22050;
     constexpr double pi = 3.14159265358979323846;
-    // Two bell-like notes (E6 then A6), each with a quiet octave partial,
-    // a 5 ms attack and an exponential decay.
-    struct Note {
-        double start, frequency, length;
-    };
-    // Each note holds its start in seconds, its pitch in Hz and its length in seconds. The second
-    // starts at 0.14 s, while the first is still ringing.
-    const Note notes[] = {{0.0, 1318.5, 0.32}, {0.14, 1760.0, 0.36}};
-    // 22050 times 0.52 gives 11466 samples. The second note ends at 0.50 s, so neither note is cut
-    // short.
-    const int total = static_cast<int>(rate * 0.52);
+    // Bell-like notes, each with a quiet octave partial, a 5 ms attack and an exponential decay.
+    // The built-in chime is E6 then A6, which starts while the first is still ringing.
+    std::vector<Note> notes = {{0.0, 1318.5, 0.32}, {0.14, 1760.0, 0.36}};
+    if (argc > 2)
+        notes.clear();
+    for (int i = 2; i < argc; ++i) {
+        Note note;
+        if (!parseNote(argv[i], note)) {
+            std::fprintf(stderr, "bad note: %s\n", argv[i]);
+            return 2;
+        }
+        notes.push_back(note);
+    }
+    // The sound lasts 0.02 s longer than its latest note, so no note is cut short. The built-in
+    // chime ends at 0.50 s, which gives 22050 times 0.52, or 11466 samples.
+    double end = 0.0;
+    for (const Note &n : notes)
+        end = std::max(end, n.start + n.length);
+    const int total = static_cast<int>(rate * (end + 0.02));
     std::vector<double> mix(total, 0.0);
     for (const Note &n : notes) {
-        // For example, the second note begins at sample 0.14 times 22050, which is 3087.
+        // For example, the second built-in note begins at sample 0.14 times 22050, which is 3087.
         const int first = static_cast<int>(n.start * rate);
         const int count = static_cast<int>(n.length * rate);
         for (int i = 0; i < count && first + i < total; ++i) {
@@ -63,16 +93,20 @@
             // Decay example: at t = 0.32 s, exp(-2.88) is about 0.056 of full volume.
             const double envelope = attack * std::exp(-t * 9.0);
             const double tone = std::sin(2 * pi * n.frequency * t) + 0.25 * std::sin(2 * pi * 2 * n.frequency * t);
-            // One note peaks at 0.32 times 1.25, which is 0.4, so both notes together stay within
-            // 0.8.
+            // One note stays within 0.32 times 1.25, which is 0.4, so the two built-in notes stay
+            // within 0.8. More notes at once can pass 1.0, which the scaling below handles.
             mix[first + i] += 0.32 * envelope * tone;
         }
     }
+    // A mix that passes full scale is divided by its peak, as clipping would distort it. A quieter
+    // mix is divided by 1.0 and so keeps its volume.
+    double level = 1.0;
+    for (double s : mix)
+        level = std::max(level, std::fabs(s));
     std::vector<unsigned char> pcm;
     for (double s : mix) {
-        const double clipped = std::max(-1.0, std::min(1.0, s));
         // Converting to int16 and then uint16 keeps the two's-complement bits that put16 writes.
-        put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767))));
+        put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s / level * 32767))));
     }
     std::vector<unsigned char> wav;
     putTag(wav, "RIFF");
